Once a drag on a splitter bar has started, the user cannot call it off. The rubber band follows the pointer, and letting go of the left button moves the bar and raises SplitterMoved, even when the bar was grabbed by mistake. Please let the user abandon a drag in progress with the Escape key or by pressing the right mouse button. The band should disappear, the bar should stay where it was, and SplitterMoved should not be raised, so the window has no reason to lay its panes out again. Outside a drag, both inputs should do what they do today.

A left press in mousePressEvent starts the drag, and from then on dragging_ decides what the mouse handlers do. While it is true, a move shifts the band, and the left release moves the bar and then raises SplitterMoved. The present code has no other end to a drag. A right press in the middle of one meets the test for a button other than Qt::LeftButton and goes to QWidget::mousePressEvent, which leaves dragging_ and the band as they were. Escape has no handling here either.

Take a vertical bar whose x() is 200. The press sets bandPosition_ to 200, and suppose the pointer then takes the band to 247. If the user presses the right button now, the band stays at 247, and a left release there moves the bar to 247 and raises SplitterMoved. With the new lines, the right press hides the band and clears dragging_. The later left release finds no drag, so the bar stays at 200 and the event is not raised. Escape at 247 ends the same way.

Abandoning needs only those two steps, because the bar itself does not move before the release. There is no old position to restore, and bandPosition_ can keep its stale value since the next left press sets it again. I put the two steps in a small lambda in mousePressEvent, used by both the right press and Escape, so that the two ways out cannot drift apart. The right-press check has to come before the existing button test, which would otherwise pass the event on. It also requires dragging_, so a right press outside a drag still reaches QWidget as it does now. Where dragging_ is true, band_ has already been created, so hiding it is safe.

Escape is the harder half. The constructor probably keeps the bar out of the focus chain, as is usual for a splitter, so a key handler on the bar would not see the key while some other control has the focus. Giving the bar the focus for the length of a drag would take it away from the control the user is working in. A QShortcut works at the level of the window and leaves the focus alone, so I prefer that.

The shortcut must not take Escape away from the window at other times, since a dialog normally closes on it. The tickets dialog layout creates a horizontal bar, so this case matters. I therefore make the band the parent of the shortcut. Qt does not match a shortcut whose parent widget is hidden, and the band is shown only during a drag. That avoids switching the shortcut on and off by hand in several handlers. It is created together with the band, once, so repeated drags do not pile up shortcuts. The connection uses the bar as its context object, so it ends when the bar is destroyed, even if the band outlives it.

After an abandoned drag the left button is still down, and more moves will arrive. They go to QWidget because dragging_ is false, so the band does not come back, and a new drag needs a new left press. QWidget ignores such events, so they can travel on to the container. I expect that to be harmless, but a container with mouse handlers of its own would have to be checked.

Two limits of the shortcut are worth knowing. If the same window has another active shortcut on Escape, Qt treats the key as ambiguous and does not emit activated, so windows with such a shortcut still need checking. If the user holds Escape down, the repeated presses after the first one reach the window as ordinary Escape presses. I accept that, because swallowing them would need state that outlives the drag.

A test should start a drag, move, press the right button and release the left one, then check that Left() is unchanged, IsDragging() is false and the SplitterMoved handler has not run. The same sequence with Escape needs a shown and active window. A further drag after an abandoned one should still move the bar and raise SplitterMoved once, and Escape without a drag should still reach the window.

@@ -1,8 +1,10 @@
 /*
  * Turns a mouse drag on a bar into a new position of that bar in its parent. A left press notes
  * where the bar was grabbed and lays a rubber band over it, moves shift just the band, and the
- * release moves the bar itself and then raises SplitterMoved. dragging_ ties the three mouse
- * handlers together: while it is false, moves and releases go to QWidget.
+ * release moves the bar itself and then raises SplitterMoved. Escape or a right press during the
+ * drag abandons it: the band goes, the bar stays where it was and no event is raised. dragging_
+ * ties the three mouse handlers and the Escape shortcut together: while it is false, moves and
+ * releases go to QWidget.
  */
 #include "kits/splitter/window_splitter.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -64,6 +67,17 @@
 
 void WindowSplitter::mousePressEvent(QMouseEvent* event)
 {
+    // Ends a drag without a result. The bar itself has not moved yet, so there is nothing to put
+    // back and no SplitterMoved to raise.
+    const auto abandon = [this] {
+        dragging_ = false;
+        band_->hide();
+    };
+    if (dragging_ && event->button() == Qt::RightButton) {
+        abandon();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !parentWidget()) {
         QWidget::mousePressEvent(event);
         return;
@@ -74,8 +88,14 @@
     bandPosition_ = orientation_ == Orientation::Vertical ? x() : y();
     // The band is a child of the container, as a child of the bar would be cut off at the bar's
     // edges. It is made once, then hidden and shown again.
-    if (!band_)
+    if (!band_) {
         band_ = new QRubberBand(QRubberBand::Line, parentWidget());
+        // The bar never has the focus, so Escape is taken as a shortcut of the window. The band
+        // owns it, as Qt passes over a shortcut whose widget is hidden: outside a drag, Escape
+        // does whatever else it does in the window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), band_);
+        connect(escape, &QShortcut::activated, this, abandon);
+    }
     band_->setGeometry(bandRect(bandPosition_));
     band_->show();
     band_->raise();
@@ -84,6 +104,8 @@
 
 void WindowSplitter::mouseMoveEvent(QMouseEvent* event)
 {
+    // An abandoned drag leaves the left button down: the moves that still come must not bring the
+    // band back.
     if (!dragging_) {
         QWidget::mouseMoveEvent(event);
         return;
